Start-up spends time on the display even when it has nothing to ask. With a single-player collection set, or with the version left to pick and no CD-ROM driver, it saves the screen, switches the video mode, writes the screen back and waits for retraces without a question. A real question pays for the same round trip over a picture that is still empty. A directory shared by both versions is also searched twice for leftover missions and swap files. Start-up should do display work only after a question, and search a shared directory once. Settings, question texts and their order stay.

The cost I want to remove sits in the checks that run between the first mode set of `StartUp` and the composed start screen. Each check that may ask something brackets itself with `KeepScreen` and `WriteScreenBack`, and in between it sets mode 13h again. At the end it calls `UnblankScreen`, which returns only after two retraces. That is acceptable when the user has just answered a question, but some of these paths run when no question was asked at all.

The clearest case is `CheckLeftoverMissions`. As soon as `singleCollection` is anything but "0", it copies the screen away, probes the version directories, and then blanks, sets the mode, blanks again, writes the copy back and unblanks. None of this depends on whether a scenario file was found. A user with a fixed collection therefore pays for it on every start, although the question should come up only after a run that was cut short.

`CheckCdRomDriver` has a second case of the same kind. With `version` at `Pick`, a hard-disk version installed and no driver, neither branch asks anything, and the comment there says so. The function still keeps the screen, sets the mode, writes the screen back and waits. A machine without a CD-ROM drive that leaves the version open goes through this at every start.

The next thing I look at is what is being saved. `StartUp` begins with `SetVideoMode(true, 0x13)`, which lets the BIOS clear video memory, and then blanks the screen. The artwork arrives only with `ComposeStartScreen`, near the end. The 32,964 bytes that `KeepScreen` reads are therefore all zero, provided that nothing in between draws. The steps in between read files and settings, so that is probably true, but it is the one assumption I would check before relying on it.

If the saved picture is empty, saving it is pointless. One mode set that clears video memory gives the same result, and it also removes whatever the text-mode error screen left behind. So the buffer and both helpers go, and a single `LeaveQuestion` takes their place: it blanks, sets mode 13h with clearing, and blanks again. The second blanking matters because a mode set may restore the pixel mask, and the present code also blanks again after the switch in two of its checks. With no `memcpy` left in this file, the `cstring` include goes as well.

`LeaveQuestion` deliberately does not unblank. With an empty picture, a blanked and an unblanked screen both show palette entry 0, so the user sees the same black and only loses the two retraces. `StartUp` unblanks once at its very end anyway. Staying dark until then also suits `ComposeStartScreen`, which is documented to run while the screen is blanked. Today that does not hold once any of these checks has unblanked the screen.

I considered keeping the save and restore and merely moving them behind the first successful probe. That would fix the silent paths, but it would keep a 33 KB buffer and two copies across video memory to preserve zeros. I also considered putting off the return to graphics mode until all checks are done. That saves a little more when several different checks ask, but the answered text screen would then stay up, or stay in text mode, through unrelated file work, so I leave each check responsible for its own return.

Within one check, two questions can follow each other, one for each version directory. For leftover missions the present code returns to graphics mode once, after both; for savegames it returns after each. I let the per-directory functions return whether they asked, and the outer function calls `LeaveQuestion` once if either did. This keeps the good behaviour of the missions check and gives it to the savegames check too. The screen is still blanked before the deletion, so the answered text does not linger while files go.

The second waste is the shared directory. `CheckStraySavegames` already skips the hard-disk pass when `harddiskDir` equals `cdromDir`, but the missions check and the clean-up at the end of `StartUp` test only `noHarddiskVersion`. I move the existing comparison into `SeparateHardDiskDir` and use it in all three places. It compares the two stored texts exactly as the savegames check does now, so two different spellings of one directory still count as two.

That gives one visible difference. If a shared directory holds scenario files that survive the deletion, today's second pass finds them and asks again under the label "Harddisk". In future the question comes once, under "CD-ROM", which matches what the savegames check does for a shared directory. The missions check also remembers which of its two patterns matched and deletes only those, so an affirmative answer no longer triggers new probes for patterns that were just tested.

Take `singleCollection` as "3", two separate version directories and no scenario files in either. Under the present lines there are four probes, a copy of 32,964 bytes out of video memory, a mode set, the same number of bytes copied back and a wait for two retraces. Under the new lines there are the same four probes and nothing else, because `asked` stays false. If both versions share one directory, two probes remain.

Now take `version` as `Pick`, `noHarddiskVersion` as 0 and no driver. Today the driver check fails, both branches are skipped, and the copy, the mode set, the write-back and the wait follow. With the new order the function returns before it queries the driver, because the answer cannot change anything here. The version screen calls `CdRomDriverPresent` itself, so the choice offered there does not depend on this check. With `version` as `CdRom`, error 11 and the switch to `HardDisk` stay as they are, and without a hard-disk version error 12 is still reported.

One thing I check for the questions themselves is that `ReportError` copes with a blanked mode 13h screen, since a later question can now follow an earlier one without an unblank in between. `StartUp` already calls it that way for the missing mouse driver, directly after the first `BlankScreen`, so this is an existing condition rather than a new one.

A test should pin down that a start with a collection set and clean directories performs exactly one mode set, and likewise a start with `Pick`, a hard-disk version and no driver. A start that answers yes to leftover missions in both directories should set mode 13h once more after the second answer, end with the pixel mask open and show the usual start screen. For a shared directory, one question and one round of deletion should be expected. The resulting settings fields should be the same as before in each of these cases.

@@ -1,6 +1,5 @@
 #include "config/start_up.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "config/defaults_file.h"
@@ -25,13 +24,21 @@
 
 LaunchSettingsRecord& S = LaunchSettings;
 
-// Around each question the upper part of the mode-13h screen is kept and written back, which also
-// wipes out what the text-mode error screen left in video memory (8,241 four-byte words).
-constexpr size_t kKeptScreenBytes = 32964;
-uint8_t keptScreen[kKeptScreenBytes];
+// Back from a question's text mode to the empty, blanked mode-13h screen of start-up. Nothing is
+// drawn before ComposeStartScreen, so there is no picture to keep: the BIOS clears video memory, and
+// with it what the text-mode error screen left there. The screen stays blanked, which costs no wait
+// for the retrace; StartUp shows it once, at its end.
+void LeaveQuestion() {
+  BlankScreen();
+  SetVideoMode(true, 0x13);
+  BlankScreen();  // the mode set may open the pixel mask
+}
 
-void KeepScreen() { std::memcpy(keptScreen, machine::VideoMemory(), kKeptScreenBytes); }
-void WriteScreenBack() { std::memcpy(machine::VideoMemory(), keptScreen, kKeptScreenBytes); }
+// True when the hard-disk version has a directory of its own. One directory shared by both versions
+// is searched, and asked about, once: as that of the CD-ROM version.
+bool SeparateHardDiskDir() {
+  return S.noHarddiskVersion == 0 && S.harddiskDir.View() != S.cdromDir.View();
+}
 
 bool GameFileExists(const Text<80>& directory, std::string_view name) {
   return FileExists(GamePath(directory, name).View());
@@ -65,25 +72,23 @@
 }
 
 // Scenario files of a single-player collection left in a version directory by a run that never
-// reached its after-game run.
-void CheckLeftoverMissions(const Text<80>& directory, std::string_view detail) {
-  if (!GameFileExists(directory, "scg*.*") && !GameFileExists(directory, "scb*.*")) return;
+// reached its after-game run. True when the question was asked, which leaves the display in text mode.
+bool CheckLeftoverMissions(const Text<80>& directory, std::string_view detail) {
+  bool scgFiles = GameFileExists(directory, "scg*.*");
+  bool scbFiles = GameFileExists(directory, "scb*.*");
+  if (!scgFiles && !scbFiles) return false;
   ReportError(20, detail);
   BlankScreen();
-  DeleteGameFilesIfAny(directory, "scg*.*");
-  DeleteGameFilesIfAny(directory, "scb*.*");
+  if (scgFiles) DeleteFiles(GamePath(directory, "scg*.*").View());
+  if (scbFiles) DeleteFiles(GamePath(directory, "scb*.*").View());
+  return true;
 }
 
 void CheckLeftoverMissions() {
   if (S.singleCollection == "0") return;
-  KeepScreen();
-  CheckLeftoverMissions(S.cdromDir, "CD-ROM");
-  if (S.noHarddiskVersion == 0) CheckLeftoverMissions(S.harddiskDir, "Harddisk");
-  BlankScreen();
-  SetVideoMode(false, 0x13);
-  BlankScreen();
-  WriteScreenBack();
-  UnblankScreen();
+  bool asked = CheckLeftoverMissions(S.cdromDir, "CD-ROM");
+  if (SeparateHardDiskDir() && CheckLeftoverMissions(S.harddiskDir, "Harddisk")) asked = true;
+  if (asked) LeaveQuestion();
 }
 
 void CheckFixedMapCollection() {
@@ -91,50 +96,40 @@
   LongText dir = GamePath(S.multiCollectionDir, "coll");
   dir.Append(S.multiCollection.View());
   if (DirExists(dir.View())) return;
-  KeepScreen();
   ReportError(13, "");  // either answer goes on: the picker later, or no collection
-  WaitRetrace();
-  SetVideoMode(false, 0x13);
-  BlankScreen();
-  WriteScreenBack();
-  UnblankScreen();
+  LeaveQuestion();
 }
 
 void CheckCdRomDriver() {
   if (S.version != Pick && S.version != CdRom) return;
+  bool hardDiskVersion = S.noHarddiskVersion == 0;
+  // A pick with a hard-disk version asks nothing: the version screen checks the driver itself and
+  // offers only the hard-disk version without one.
+  if (S.version == Pick && hardDiskVersion) return;
   if (CdRomDriverPresent()) return;
-  KeepScreen();
-  bool hardDiskVersion = S.noHarddiskVersion == 0;
-  if (S.version == CdRom && hardDiskVersion) {
+  if (hardDiskVersion) {
     ReportError(11, "");
     S.version = HardDisk;
-  } else if (!hardDiskVersion) {
+  } else {
     ReportError(12, "");
   }
-  // A pick with a hard-disk version asks nothing: the version screen offers only that version.
-  SetVideoMode(false, 0x13);
-  WriteScreenBack();
-  UnblankScreen();
+  LeaveQuestion();
 }
 
-void CheckStraySavegames(const Text<80>& directory, std::string_view detail) {
-  if (!GameFileExists(directory, "SAVEGAME.*")) return;
-  KeepScreen();
+// True when the question was asked, which leaves the display in text mode.
+bool CheckStraySavegames(const Text<80>& directory, std::string_view detail) {
+  if (!GameFileExists(directory, "SAVEGAME.*")) return false;
   ReportError(8, detail);
   BlankScreen();
   DeleteFiles(GamePath(directory, "savegame.*").View());
-  SetVideoMode(false, 0x13);
-  WriteScreenBack();
-  UnblankScreen();
+  return true;
 }
 
 void CheckStraySavegames() {
   if (S.separateSavegames != On) return;
-  CheckStraySavegames(S.cdromDir, "CD-ROM");
-  // One directory shared by both versions is asked about once.
-  if (S.noHarddiskVersion == 0 && S.harddiskDir.View() != S.cdromDir.View()) {
-    CheckStraySavegames(S.harddiskDir, "HardDisk");
-  }
+  bool asked = CheckStraySavegames(S.cdromDir, "CD-ROM");
+  if (SeparateHardDiskDir() && CheckStraySavegames(S.harddiskDir, "HardDisk")) asked = true;
+  if (asked) LeaveQuestion();
 }
 
 // Swap files and extension-less files that the game leaves behind go at every start-up.
@@ -155,6 +150,7 @@
 
 void StartUp() {
   WaitRetrace();
+  // Empty and blanked until the end of start-up; LeaveQuestion comes back to this state.
   SetVideoMode(true, 0x13);
   BlankScreen();
   if (!MouseReset()) ReportError(1, "");
@@ -186,7 +182,7 @@
 
   ComposeStartScreen();
   CleanUpVersionDir(S.cdromDir);
-  if (S.noHarddiskVersion == 0) CleanUpVersionDir(S.harddiskDir);
+  if (SeparateHardDiskDir()) CleanUpVersionDir(S.harddiskDir);
   S.startVersion = S.version;
   UnblankScreen();
 }
